The hook tests check that messages reach the phone window's own procedures. They do not check that the result of those procedures gets back to whoever sent the message. A hook that passed a message on and then returned 0 would go unnoticed, although it would break any program that sends the phone window a message and uses the reply.

Please cover this for a message the hooks take no interest in, on the phone window and its child: before hooking, while hooked, after the hooks are removed, and when another program has wrapped the phone window's hook.

A replaced window procedure has two duties towards a message it does not care about. It has to hand the message to the saved procedure, and it has to return what that procedure returned. The checks around the new tests cover only the first duty: they post messages and compare what `phoneSaw` and `childSaw` recorded. A posted message has no result that the poster can read, so those checks cannot say anything about the second duty.

The test procedures have the same gap. `ChildProc` and `PhoneProc` record an interesting message and then, apart from the `kRecreate` branch, return `DefWindowProcW(...)`. For an application message such as `kQuiet` that result is probably 0. Even a test that sent `kQuiet` and compared the result could therefore not tell a hook that forwards the result from one that drops it and returns 0. The procedures need to answer with something recognisable first.

I let both procedures answer `kQuiet` themselves, with a base number plus `wParam`. The phone window uses `kPhoneAnswer`, 0x5000, and the child uses `kChildAnswer`, 0x6000. Different bases mean that an answer from the wrong procedure is also caught. Adding `wParam` shows that the answer belongs to this particular message and is not a fixed value from somewhere along the way. The recording line stays ahead of the new return, so tests that post `kQuiet` and look at the recorded messages still find it there.

As an example, take `wParam` 0x1234 sent to the phone window while it is hooked. Under the present procedures the sender gets whatever `DefWindowProcW` gives, probably 0, and a hook that ends in `return 0` looks the same. With the new procedures the expected answer is 0x5000 + 0x1234, which is 0x6234, and a hook that drops the result gives 0 and fails. For the child the same `wParam` gives 0x7234. With `wParam` 0 the answers are 0x5000 and 0x6000, so even the smallest input is distinguishable from an empty result.

I considered checking the result of the messages the hooks do act on, such as the forwarding report or the timers. I leave those out on purpose. `kQuiet` is described as a message no hook looks at, so the only sensible result is the one from the window's own procedure. For the messages that the hooks handle, the intended result would first have to be checked against the hooks themselves, and I do not want a test to settle that by assumption.

Another possibility is to call `PhoneWindowHook` directly and compare its return value. That would bypass the window's current procedure, which is exactly what changes between the states I want to cover. Going through `SendMessageW` from another simulated program is also how a real sender meets the hook. The platform header says that such a send waits until the window's thread has handled the message, so the result is available when the call returns.

The sending goes into a small fixture helper, `AnswerOf`, built on `Do` in the same way as the neighbouring `ProcedureOf`. On top of it, `ExpectOwnAnswers` checks both windows with one `wParam`. It empties the two recordings first, because a test may call it before anything else has cleared them. Afterwards it requires exactly one `kQuiet` in each recording. A hook that called the saved procedure twice would return the right number, so the answer alone would not expose it.

The first new test walks through the life of the hooks. It checks the answers before hooking, which proves that the numbers come from the procedures themselves. It then hooks the phone, confirms that `PhoneWindowHook` and `PhoneChildHook` really are in place, and checks three values of `wParam`. Without that confirmation the test could pass on windows that were never hooked. It ends with `UnhookPhoneWindow` and one more check. It also requires that nothing was posted to the main window, since `kQuiet` should have no side effect there.

The second test covers a chain of procedures. `OtherProc` is put on top of the phone window's hook, and the assertion on `belowOther` makes sure that the hook is what lies underneath. The answer then has to come back through two replacements. After `UnhookPhoneWindow` the phone window should still run `OtherProc` with the hook below it, because the program puts procedures back only on windows that still run its own replacement. The child is not wrapped, so it should run `ChildProc` again. Both windows must still give their own answers in that mixed state.

The handler comparison and the two constants are the whole cost for the existing tests, and a posted `kQuiet` discards its result, so none of them should notice the new answers. What the new tests should pin down is the returned number, the single delivery and the state of the procedures at each step. If one of them fails, the trace with `wParam` and the separate expectations for phone and child show which step lost the result.

@@ -51,6 +51,10 @@
 constexpr UINT kRecreate = WM_APP + 1;  // destroy the phone window and make a new one
 constexpr UINT kQuiet = WM_APP + 2;     // a message no hook looks at
 
+// What the phone program's procedures answer to kQuiet: a number of their own plus its wParam.
+constexpr LRESULT kPhoneAnswer = 0x5000;
+constexpr LRESULT kChildAnswer = 0x6000;
+
 bool Interesting(UINT message) { return message == WM_TIMER || message >= WM_USER; }
 
 LRESULT MainRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +67,7 @@
 
 LRESULT ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (Interesting(message)) Record(childSaw, message, wParam, lParam);
+  if (message == kQuiet) return kChildAnswer + static_cast<LRESULT>(wParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -70,6 +75,7 @@
 
 LRESULT PhoneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (Interesting(message)) Record(phoneSaw, message, wParam, lParam);
+  if (message == kQuiet) return kPhoneAnswer + static_cast<LRESULT>(wParam);
   if (message == kRecreate) {
     DestroyWindow(window);
     MakePhoneWindow();
@@ -251,6 +257,25 @@
     return procedure;
   }
 
+  // What another program gets back when it sends `window` the message kQuiet.
+  LRESULT AnswerOf(HWND window, WPARAM wParam) {
+    LRESULT answer = 0;
+    Do([&] { answer = SendMessageW(window, kQuiet, wParam, 0); });
+    return answer;
+  }
+
+  // Both windows give the sender their own procedure's answer, and each saw the message once.
+  void ExpectOwnAnswers(WPARAM wParam) {
+    SCOPED_TRACE(testing::Message() << "wParam " << wParam);
+    Take(phoneSaw);
+    Take(childSaw);
+    EXPECT_EQ(AnswerOf(phone, wParam), kPhoneAnswer + static_cast<LRESULT>(wParam));
+    EXPECT_EQ(AnswerOf(child, wParam), kChildAnswer + static_cast<LRESULT>(wParam));
+    const std::vector<Seen> once{{kQuiet, wParam, 0}};
+    EXPECT_EQ(Take(phoneSaw), once);
+    EXPECT_EQ(Take(childSaw), once);
+  }
+
   std::unique_ptr<ppc::kernel::Device> device;
 };
 
@@ -346,6 +371,32 @@
   for (const Post& p : posts) expected.push_back({p.message, p.wParam, p.lParam});
   EXPECT_EQ(Take(phoneSaw), expected);
   EXPECT_EQ(Take(childSaw), (std::vector<Seen>{{1026, 0, 0}, {kQuiet, 3, 4}}));
+}
+
+TEST_F(PhoneHooks, ASenderGetsTheAnswerOfThePhoneProcedures) {
+  ExpectOwnAnswers(1);  // not hooked yet
+  HookPhone();
+  ASSERT_EQ(ProcedureOf(phone), &PhoneWindowHook);
+  ASSERT_EQ(ProcedureOf(child), &PhoneChildHook);
+  for (const WPARAM wParam : {WPARAM{0}, WPARAM{1}, WPARAM{0x1234}}) ExpectOwnAnswers(wParam);
+  Do([] { UnhookPhoneWindow(); });
+  ExpectOwnAnswers(2);
+  EXPECT_TRUE(Take(postedToMain).empty());
+}
+
+TEST_F(PhoneHooks, ASenderGetsTheAnswerThroughAnotherProgramsProcedureOnTopOfTheHook) {
+  HookPhone();
+  Do([] {
+    belowOther = reinterpret_cast<WNDPROC>(
+        SetWindowLongW(phone.load(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&OtherProc)));
+  });
+  ASSERT_EQ(belowOther, &PhoneWindowHook);
+  ExpectOwnAnswers(3);
+  // At exit the wrapped hook stays below the other procedure; the child gets its own back.
+  Do([] { UnhookPhoneWindow(); });
+  ASSERT_EQ(ProcedureOf(phone), &OtherProc);
+  ASSERT_EQ(ProcedureOf(child), &ChildProc);
+  ExpectOwnAnswers(4);
 }
 
 // --- Forwarding changes ------------------------------------------------------------------------
